The tests for the maintenance report mostly use one range, 01-01-2026 to 13-12-2026, so they say little about what happens when the user moves the dates. We want coverage of a To date that cuts the list short, a one-day range, a range that falls between two periods, a From date that is not a real day, and dates put right after a refusal. Print should be shown to follow dates changed since Display, whether narrower or wider. The double-click test should also open lines from guarantee lists and from a shortened one.

The report lists the maintenance periods that end within two dates, so the dates are its main input. In the lines I am concerned with, nearly every Display uses 01-01-2026 to 13-12-2026. The double-click test uses that range with the contract type, and so does the guarantee Display that precedes the print that finds nothing. A fault that appears only when the user shortens the range or presses Display a second time could therefore go unnoticed.

The To date deserves the most attention. The fixture puts one guarantee period exactly on 13-12-2026, the last day of the usual range. A comparison that ignored the To date, or stopped a day too late, could still give the expected list for that range if no later period came close. Moving To back to 12-12-2026 settles the question, because the period of operation 2 must then disappear while operations 1 and 3 stay.

A one-day range is the other useful boundary. Both a guarantee period and a contract period end on 30-06-2026, belonging to operations 3 and 1. With From and To both set to that day, each type must list exactly one line. This shows that both ends are inclusive at once, and that the type still separates two periods that share an end date.

For these lists I compare two grid columns instead of whole lines: column 6, the To Date, and column 9, the operation id. Together they identify the periods and their order, and they keep each data row short. Amounts, names and remarks do not depend on the range, so repeating them would add text to maintain without testing the dates any harder.

Each of these cases first displays the full range, which gives four grid rows counting the heading row, and then displays the shorter one. That way the case also shows that a second Display replaces the list rather than adding to it. The second call passes an empty type, which leaves the combo as it is, so the dates are the only thing that changes between the two presses.

Take the contract type as a worked example. The full range gives operations 4, 1 and 5, which end on 01-03-2026, 30-06-2026 and 01-09-2026. With To at 31-08-2026, the expected ends become 01-03-2026 and 30-06-2026, with operations 4 and 1. The double-click test today opens lines 1 and 3 of the full contract list and expects the ids 4, 3, 1 and 5, 4, 1, so it says nothing about that shorter list.

The same contract dates leave a gap from 02-03-2026 to 29-06-2026 in which nothing ends. Displaying that range must show "Nothing can be found!!", leave only the heading row and keep Print and Spare Parts disabled. This differs from asking for a type that nobody holds, because here the type does have periods and only the dates exclude them. Extending To by one day to 30-06-2026 must then list one period without a second box.

The date checks need two additions. The rows around the From date cover an empty date and an incomplete one, 01-01-20, and both give "Invalid From Date". A complete date that does not exist, such as 31-02-2026, is a different mistake, and I expect the same message because the To date is checked separately and is valid in that row. The date box probably applies the same rule to both fields.

The date test ends after the second refusal, when the message has appeared twice and no page exists. It never shows that the user can recover. Typing 01-01-2026 and 12-12-2026 and pressing Display should list two guarantee periods, so the grid has three rows, and enable Print and Spare Parts again. The message count must stay at two, which proves that the corrected dates are accepted silently.

The columns are also worth checking twice. The base class sets them up only when none exist yet, so a second Display takes a different path from the first. After the initial comparison I display guarantee periods from 02-01-2026 to 12-12-2026, which leaves only operation 3, and compare the same headings and widths again. A reset of the columns on the second Display would show up there.

Print needs its own checks because it reads the fields rather than the grid. The present neighbours cover a changed type and a range that holds nothing, but neither shows a range that still holds part of the list. I display all three contract periods, narrow the dates to 02-03-2026 and 31-08-2026, and print. The page must contain one period row, identified by its white row tag, while the grid keeps its four rows.

The opposite direction matters too: a page built from the lines in the grid would lose periods when the range is widened. With the narrow range displayed and the full range typed back in before Print, the page must equal the stored contract page. I reuse that page because its type and dates are the same, so no new data file is needed. Counting rows is enough for the narrowed case, where no stored page exists.

For the double click, a table of cases suits the test better than several copies of it. The contract case keeps its lines 1 and 3 and the same expected ids. A guarantee case opens lines 3, 2 and 1 in that order, which must hand over 2, 2, 2, then 3, 1, 2, then 1, 1, 1. Working upwards distinguishes the line that was clicked from the order in which schedules are created. The report is made active before every click, since each schedule opens as a new window.

The last case opens line 1 of a guarantee list that runs from 02-01-2026 to 12-12-2026. In the full list, line 1 belongs to operation 1, whereas in the shortened list it must hand over 3, 1, 2. I leave out a From date later than the To date, because what the program should do there is not settled by anything I know of it, and a test should not invent that rule. Everything else rests on the fixture's dates and on the existing helpers.

@@ -88,6 +88,8 @@
                                                    << QStringLiteral("Invalid Date");
         QTest::newRow("from date empty") << QString() << QStringLiteral("13-12-2026")
                                          << QStringLiteral("Invalid From Date");
+        QTest::newRow("from date not a day") << QStringLiteral("31-02-2026") << QStringLiteral("13-12-2026")
+                                             << QStringLiteral("Invalid From Date");
         // A year of only two digits counts as an invalid from date.
         QTest::newRow("from date incomplete") << QStringLiteral("01-01-20") << QStringLiteral("13-12-2026")
                                               << QStringLiteral("Invalid From Date");
@@ -121,6 +123,14 @@
         click(screen, QStringLiteral("Command1"));
         QCOMPARE(messageTexts(), (QStringList{message, message}));
         QVERIFY(!QFile::exists(reportPath()));
+
+        // Dates put right list again without a further message; To one day earlier than before
+        // leaves two of the three guarantee lines.
+        display(screen, QStringLiteral("01-01-2026"), QStringLiteral("12-12-2026"), QString());
+        QCOMPARE(messageTexts().size(), 2);
+        QCOMPARE(grid(screen)->rows(), 3);
+        QVERIFY(button(screen, QStringLiteral("Command1"))->isEnabled());
+        QVERIFY(spareParts(screen)->isEnabled());
     }
 
     void noTypeSelectedListsNothingAndSaysNothing()
@@ -177,6 +187,47 @@
         QVERIFY(spareParts(screen)->isEnabled());
     }
 
+    void newDatesBoundTheListAtBothEnds_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("type");
+        // The To Date and the operation id of each line expected.
+        QTest::addColumn<QStringList>("ends");
+        QTest::addColumn<QStringList>("operations");
+        QTest::newRow("guarantee, to the day before the last")
+            << QStringLiteral("01-01-2026") << QStringLiteral("12-12-2026") << guarantee()
+            << QStringList{QStringLiteral("01-01-2026"), QStringLiteral("30-06-2026")}
+            << QStringList{QStringLiteral("1"), QStringLiteral("3")};
+        // A period of each type ends on this one day.
+        QTest::newRow("guarantee, one day")
+            << QStringLiteral("30-06-2026") << QStringLiteral("30-06-2026") << guarantee()
+            << QStringList{QStringLiteral("30-06-2026")} << QStringList{QStringLiteral("3")};
+        QTest::newRow("contract, one day")
+            << QStringLiteral("30-06-2026") << QStringLiteral("30-06-2026") << contract()
+            << QStringList{QStringLiteral("30-06-2026")} << QStringList{QStringLiteral("1")};
+        QTest::newRow("contract, to the day before the last")
+            << QStringLiteral("01-01-2026") << QStringLiteral("31-08-2026") << contract()
+            << QStringList{QStringLiteral("01-03-2026"), QStringLiteral("30-06-2026")}
+            << QStringList{QStringLiteral("4"), QStringLiteral("1")};
+    }
+    void newDatesBoundTheListAtBothEnds()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, type);
+        QFETCH(QStringList, ends);
+        QFETCH(QStringList, operations);
+        RptDueMaintenance *screen = openReport();
+        display(screen, QStringLiteral("01-01-2026"), QStringLiteral("13-12-2026"), type);
+        QCOMPARE(grid(screen)->rows(), 4);
+        // The second Display replaces the full list; the type stays as picked.
+        display(screen, from, to, QString());
+        QVERIFY(messageTexts().isEmpty());
+        QCOMPARE(column(grid(screen), 6), ends);
+        QCOMPARE(column(grid(screen), 9), operations);
+    }
+
     void gridHasTheReportsColumns()
     {
         RptDueMaintenance *screen = openReport();
@@ -192,6 +243,11 @@
         // double-click hands on.
         const QList<int> twips{300, 1500, 1500, 1500, 1000, 1000, 1000, 1000, 2000};
         compareColumns(lines, headings, twips);
+
+        // A second Display with other dates leaves the columns as they are.
+        display(screen, QStringLiteral("02-01-2026"), QStringLiteral("12-12-2026"), QString());
+        QCOMPARE(lines->rows(), 2);
+        compareColumns(lines, headings, twips);
     }
 
     void typeHeldByNobodyFindsNothing()
@@ -205,6 +261,22 @@
         QCOMPARE(grid(screen)->rows(), 1);
         QVERIFY(!button(screen, QStringLiteral("Command1"))->isEnabled());
         QVERIFY(!spareParts(screen)->isEnabled());
+    }
+
+    void datesBetweenTwoPeriodsFindNothing()
+    {
+        RptDueMaintenance *screen = openReport();
+        // Contract periods end on 01-03-2026 and 30-06-2026, none in between.
+        display(screen, QStringLiteral("02-03-2026"), QStringLiteral("29-06-2026"), contract());
+        QCOMPARE(messageTexts(), QStringList{QStringLiteral("Nothing can be found!!")});
+        QCOMPARE(grid(screen)->rows(), 1);
+        QVERIFY(!button(screen, QStringLiteral("Command1"))->isEnabled());
+        QVERIFY(!spareParts(screen)->isEnabled());
+
+        // One day more reaches the second of them.
+        display(screen, QStringLiteral("02-03-2026"), QStringLiteral("30-06-2026"), QString());
+        QCOMPARE(messageTexts().size(), 1);
+        QCOMPARE(grid(screen)->rows(), 2);
     }
 
     void printWritesThePage_data()
@@ -240,6 +312,34 @@
         // The grid still shows guarantee periods, but Print takes the type now in the combo, so
         // the page must match the contract page.
         choose(screen, QStringLiteral("cmbtype"), contract());
+        spareParts(screen)->setChecked(true);
+        click(screen, QStringLiteral("Command1"));
+        QCOMPARE(writtenPage(), goldenPage(QStringLiteral("maintenance-contract.htm")));
+    }
+
+    void printFollowsDatesNarrowedSinceDisplay()
+    {
+        RptDueMaintenance *screen = openReport();
+        display(screen, QStringLiteral("01-01-2026"), QStringLiteral("13-12-2026"), contract());
+        // The new dates leave out the first and the last of the three periods listed.
+        typeDate(screen, QStringLiteral("TXTFromDate"), QStringLiteral("02-03-2026"));
+        typeDate(screen, QStringLiteral("TXTDueDate"), QStringLiteral("31-08-2026"));
+        click(screen, QStringLiteral("Command1"));
+        QVERIFY(messageTexts().isEmpty());
+        QCOMPARE(m_fakes->desktop.opened.size(), 1);
+        // Each period printed is one white row of the page; the grid keeps its list.
+        QCOMPARE(writtenPage().count("<Tr bgcolor=ffffff>"), 1);
+        QCOMPARE(grid(screen)->rows(), 4);
+    }
+
+    void printFollowsDatesWidenedSinceDisplay()
+    {
+        RptDueMaintenance *screen = openReport();
+        display(screen, QStringLiteral("02-03-2026"), QStringLiteral("31-08-2026"), contract());
+        QCOMPARE(grid(screen)->rows(), 2);
+        // The page holds the periods the grid does not show as well.
+        typeDate(screen, QStringLiteral("TXTFromDate"), QStringLiteral("01-01-2026"));
+        typeDate(screen, QStringLiteral("TXTDueDate"), QStringLiteral("13-12-2026"));
         spareParts(screen)->setChecked(true);
         click(screen, QStringLiteral("Command1"));
         QCOMPARE(writtenPage(), goldenPage(QStringLiteral("maintenance-contract.htm")));
@@ -383,17 +483,42 @@
         QVERIFY(messageTexts().isEmpty());
     }
 
+    void doubleClickHandsTheThreeIdsToANewSchedule_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("type");
+        // The lines opened, in that order, and the ids each one hands over.
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QList<QList<qint64>>>("handed");
+        QTest::newRow("contract") << QStringLiteral("01-01-2026") << QStringLiteral("13-12-2026") << contract()
+                                  << QList<int>{1, 3} << QList<QList<qint64>>{{4, 3, 1}, {5, 4, 1}};
+        QTest::newRow("guarantee, from the last line up")
+            << QStringLiteral("01-01-2026") << QStringLiteral("13-12-2026") << guarantee()
+            << QList<int>{3, 2, 1} << QList<QList<qint64>>{{2, 2, 2}, {3, 1, 2}, {1, 1, 1}};
+        // Line 1 of the shorter list is line 2 of the full one.
+        QTest::newRow("guarantee, shorter list")
+            << QStringLiteral("02-01-2026") << QStringLiteral("12-12-2026") << guarantee()
+            << QList<int>{1} << QList<QList<qint64>>{{3, 1, 2}};
+    }
     void doubleClickHandsTheThreeIdsToANewSchedule()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, type);
+        QFETCH(QList<int>, clicked);
+        QFETCH(QList<QList<qint64>>, handed);
         // made points at the number of maintenance schedule windows created so far.
         const auto made = probeSchedules(ScreenKinds::MaintenanceSchedule);
         RptDueMaintenance *screen = openReport();
-        display(screen, QStringLiteral("01-01-2026"), QStringLiteral("13-12-2026"), contract());
-        doubleClickLine(grid(screen), 1);
-        area()->setActiveSubWindow(screen->subWindow());
-        doubleClickLine(grid(screen), 3);
-        QCOMPARE(*made, 2);
-        QCOMPARE(handedSchedules(), (QList<QList<qint64>>{{4, 3, 1}, {5, 4, 1}}));
+        display(screen, from, to, type);
+        for (const int line : clicked) {
+            // A schedule opened before is in front, so the report is made active again.
+            area()->setActiveSubWindow(screen->subWindow());
+            doubleClickLine(grid(screen), line);
+        }
+        QCOMPARE(*made, int(clicked.size()));
+        QCOMPARE(handedSchedules(), handed);
         QVERIFY(messageTexts().isEmpty());
     }
 };
